The operand lookup and the range override for arrangements compare command kinds and variable sources with bare numbers such as 11, 14 or 2. A reader must look up each one elsewhere. Make these comparisons readable by name, with arrangements behaving exactly as before.

FetchOperand picks a variable list by testing source against 0, 1 and 2, and OverrideRange tests kind against 11, 13, 14 and 15. None of these numbers says what it stands for. The line that gives kinds 11 and 14 a formFirst of 2 is the worst: two of its numbers are command kinds and the third is a row index, and nothing in the code tells them apart. A wrong digit there would compile and would silently select another range or none.

The names already exist. cmd_kinds.h declares CmdType, where CMD_SHOT is 11, CMD_SUMMON_BLOCK is 13, CMD_SUMMON_CHARA is 14 and CMD_SUMMON_ITEM is 15. It also declares eVarScope with VARSCOPE_COMMON, VARSCOPE_STAGE and VARSCOPE_CHARA as 0, 1 and 2. I use these instead of constants local to this code, which would be a second copy to keep in step. The three separate tests that set formFirst all examine the same value, so a switch on kind states the mapping better. The source chain keeps its shape, because its branches differ in more than one value. Both parameters stay int: they come from command data that can hold a number without an enumerator, and comparing an int with an enumerator needs no cast.

The results do not move. For kind 14, formFirst is 2 today and is 2 through the CMD_SUMMON_CHARA case, so index 3 still falls in the range 2 to 4 and selects element 1 of the formation's row. For kind 12 no test matches today and no case matches afterwards, so formFirst stays -1 and the formation branch is skipped. The switch needs no default for that reason. A source of 3 matches no branch before or after.

The row numbers stay as digits, including 15 to 17 in the movement test: they are positions in the kind's parameter table, not kinds, even where 15 happens to equal CMD_SUMMON_ITEM. A test should pin the first and last formation index for each of the four kinds, a kind without formation rows, and one operand from each of the three sources.

@@ -30,11 +30,11 @@
   // Common and stage variables are numbered from 1, so number 0 is refused for them; character
   // variables start at 0.
   int first = 1;
-  if (source == 0) {
+  if (source == VARSCOPE_COMMON) {
     vars = g_pFlowCommonVars;
-  } else if (source == 1) {
+  } else if (source == VARSCOPE_STAGE) {
     vars = g_pModeStage ? &g_pModeStage->m_StageVars : nullptr;
-  } else if (source == 2) {
+  } else if (source == VARSCOPE_CHARA) {
     vars = &chara.m_Vars;
     first = 0;
   }
@@ -51,9 +51,18 @@
   // The index of the first of the three formation rows in the kind's table in cmd_params.cpp; it
   // must follow a change of row order there.
   int formFirst = -1;
-  if (kind == 11 || kind == 14) formFirst = 2;
-  if (kind == 13) formFirst = 0;
-  if (kind == 15) formFirst = 1;
+  switch (kind) {
+    case CMD_SHOT:
+    case CMD_SUMMON_CHARA:
+      formFirst = 2;
+      break;
+    case CMD_SUMMON_BLOCK:
+      formFirst = 0;
+      break;
+    case CMD_SUMMON_ITEM:
+      formFirst = 1;
+      break;
+  }
   const cEdShot& shot = *cmd.m_pShot;
   if (formFirst >= 0 && index >= formFirst && index <= formFirst + 2) {
     int f = shot.m_cFormation;
@@ -64,7 +73,7 @@
     // For a shot, index 3 gives 3 - 2 = 1, the second range of its formation.
     return &ShotFormationParamTable[f][index - formFirst];
   }
-  if (kind == 11 && index >= 15 && index <= 17) {
+  if (kind == CMD_SHOT && index >= 15 && index <= 17) {
     int m = shot.m_cMovement;
     if (m >= SHOTMOVE_COUNT) {
       ReportBadIndex('V', m, SHOTMOVE_COUNT, static_cast<int>(sizeof(cEffectParamInfo) * 3));
